The tables page reads one field at a time, so to see what a table row holds the user has to change the field number and press the read button again for each field. Let the user read a whole row with one button beside the row number, giving the table's name and then each field's number, name and value in the memo. If a field fails to read, the values before it should stay visible.

The three number boxes name a single cell, and as the comment at the top says, each button sets the numbers its call needs and runs that call. Looking over a row with five fields therefore takes five values in the field box and five presses. The results cannot be compared side by side either, because RunReport clears the memo at the start of each command. The driver already offers what is needed: GetTableStruct leaves the number of fields in FieldNumber, and ReadTable fetches one cell.

The point that needs care is that the driver uses the same properties for two purposes. After GetTableStruct, RowNumber and FieldNumber hold the table's counts, while before ReadTable they must hold the cell to read. So I copy the field count into a local variable before the loop overwrites FieldNumber, and I set the row only after the structure call. Setting the row before GetTableStruct would probably read the last row instead of the one asked for. I set it again for each field, which costs little and does not rely on ReadTable leaving the property alone. Fields are counted from 1, which is how I expect the device to number them; that is worth confirming against a real table.

I write the loop as a free function beside Labelled, since it needs only the driver, two numbers and the memo, and it can use the page's public FieldValue to choose between text and number. Collecting all the lines and showing them at the end would be slightly shorter, but Check raises the silent abort on a failing code, and everything read so far would be lost. Appending each line as soon as it is read keeps the partial row. The button goes into the field grid next to the row box rather than into the command column, because it ignores the field box and belongs with the row. It spans the last two grid columns and is aligned left, so its caption should not widen the column that holds the small file button. I create it after the fields, so that Tab still moves through them without stopping at it.

Take table 1, row 1, with two fields: a number field named "Номер" holding 7 and a string field named "Текст" holding "abc". Today the user needs two reads, with the field box at 1 and then at 2. With the new button, one press gives the table name line, then "1. Номер: 7" and "2. Текст: abc". If the second read fails, the name line and "1. Номер: 7" remain. A table that reports zero fields gives just the name line.

A test with a fake component should pin down the order of calls, the row number seen by each ReadTable when the structure call has replaced it with a different count, and the lines left after a failure in the middle of the row. The caption is a new text, so the English catalogue probably needs an entry for it; until then I expect it to appear in Russian.

@@ -1,7 +1,8 @@
 /*
  * Works on the device's tables through the driver. The number boxes give the table, row and field;
  * each button sets on the driver only the numbers its call needs, runs the call and appends the
- * result lines to the memo. FieldBlock and FieldValue read back the field properties the driver
+ * result lines to the memo; the button beside the row number reads all the fields of that row, one
+ * call after another. FieldBlock and FieldValue read back the field properties the driver
  * holds after a structure, read or write call. Both are static and public and take the driver as a
  * parameter. Initializing the tables asks for confirmation first; the editor, export and import go
  * straight to the driver.
@@ -38,6 +39,26 @@
 
 // For example, ("Размер поля", "40") gives "Размер поля: 40".
 QString Labelled(const QString &Label, const QString &Value) { return Label + QStringLiteral(": ") + Value; }
+
+// Reads every field of one row into Memo: the table's name, then a line "number. name: value" for
+// each field.
+void ReadRow(TDriver &Driver, int Table, int Row, QPlainTextEdit *Memo)
+{
+    Driver.setTableNumber(Table);
+    TDriver::Check(Driver.GetTableStruct());
+    Memo->appendPlainText(Labelled(_("Название таблицы"), Driver.TableName()));
+    // The structure call leaves the table's counts in RowNumber and FieldNumber, the properties
+    // that also name the cell to read: the count is kept here and the cell is set for each read.
+    const int fieldCount = Driver.FieldNumber();
+    for (int field = 1; field <= fieldCount; ++field) {
+        Driver.setRowNumber(Row);
+        Driver.setFieldNumber(field);
+        TDriver::Check(Driver.ReadTable());
+        // Appended at once, so a read that fails leaves the fields before it in the memo.
+        const QString label = QStringLiteral("%1. %2").arg(field).arg(Driver.FieldName());
+        Memo->appendPlainText(Labelled(label, TfmTable::FieldValue(Driver)));
+    }
+}
 
 } // namespace
 
@@ -64,6 +85,14 @@
     grid->setColumnStretch(3, 1);
     connect(btnFileName, &QPushButton::clicked, this, &TfmTable::btnFileNameClick);
 
+    // Beside the row number, but created after the fields: Tab goes through them without a stop here.
+    QPushButton *btnReadRow = NewButton(this, "btnReadRow", QStringLiteral("Прочитать ряд"));
+    btnReadRow->setToolTip(QStringLiteral("GetTableStruct, ReadTable"));
+    grid->addWidget(btnReadRow, 1, 2, 1, 2, Qt::AlignLeft);
+    connect(btnReadRow, &QPushButton::clicked, this, [this] {
+        RunReport([this] { ReadRow(Driver(), seTableNumber->value(), seRowNumber->value(), Memo); });
+    });
+
     static const TCommandButton<TfmTable> buttons[] = {
         {"btnGetTableStruct", "Получить структуру таблицы", "GetTableStruct", &TfmTable::btnGetTableStructClick},
         {"btnGetFieldStruct", "Получить структуру поля", "GetFieldStruct", &TfmTable::btnGetFieldStructClick},
